The Designer plugin test can misread a class's domXml and gives up too early when something is wrong. A number outside a property is credited to the property read before it, and the width and height of some other size property replace those of the geometry. When a class lacks style bits or a size, or creates no widget, the test ends there and the classes after it go unchecked. We want the values attributed correctly, and such a fault reported as an ordinary failure for that class while the remaining classes are still checked. Cover the attribution with a test.

domProperties walks the XML with a QXmlStreamReader and remembers the name of the last property element it opened. Any number element is then stored under that name, and any width or height element is stored under its own tag name. Nothing resets the remembered name when the property element closes, and nothing checks which property a width or height belongs to. The result is right as long as the entry holds little more than a geometry and a style number, and it can be wrong as soon as it holds more.

Take an entry whose geometry is 18 by 24, followed by a minimumSize of 40 by 30, a styleBits property with the number 2, and an attribute element named order with the number 7. Under the present lines, the minimumSize values overwrite the geometry, so "width" is "40" and "height" is "30". The 7 is stored under styleBits, because that is still the last property name seen. The map therefore describes a 40 by 30 control with style bits 7, which is nowhere in the XML as such.

That matters because the class loop compares these values with what it expects from the plugin. It requires a height greater than the width, so the entry above would fail although its geometry is upright. The opposite is also possible: a bad geometry could pass because a later size property happens to have acceptable proportions. Either way the message would point at the wrong thing.

I fix this by following the end tags as well. When the reader reaches the end of a property element, the remembered name is cleared, and a number is stored only while a name is set. Width and height are stored only while the name is "geometry". For the same entry, the map then holds "18", "24" and "2", and the 7 has no key at all. The keys the loop looks up stay "styleBits", "width" and "height", so its expectations keep their meaning.

Clearing the name on the end tag is safe with readElementText, because that call stops on the end tag of the number, width or height itself. The end of the enclosing property still arrives in a later readNext. For the dimensions I copy the tag name before reading the text, so the key does not depend on where the reader stands afterwards. The existing comment argues about evaluation order for exactly that reason, and it can go once the order is explicit.

An alternative is to qualify each key with its property, for example "geometry.width". That would keep more information, but the loop needs just the geometry's size, and every lookup would have to change its key for no gain. The present comment already describes "width" as the value of a geometry, so restricting the key to that property makes the code match its stated intent. The real entries presumably place their size in a property of that name, as that comment says.

The second problem is in the loop. It uses std::map::at for styleBits, width and height. If a class that should have style bits omits them, the count expectation fails as intended, but the next line throws std::out_of_range and leaves the test body. GoogleTest normally reports that as a failure, but the exception text says little about the class, and later classes are never examined. A missing width is worse, since no expectation has named the class by then.

I add a small lookup that returns an empty QString for an absent name. No check gets weaker by this. Absent style bits still fail the count, and the empty text then differs from the expected "2" or "3". An absent width converts to 0, which fails the requirement of more than 8. An absent height also converts to 0, which cannot exceed any width that is otherwise acceptable. Using operator[] would give the same empty value, but it needs a mutable map and would insert keys as a side effect of checking.

The ASSERT_NE on the created widget has the same effect as the exception, because it returns from the whole test and not just from one round. An expectation that carries the class name, followed by continue, records the same failure and moves on. The continue is needed because the lines after it dereference the widget for its meta-object and palette. The interface pointer is still used as before, and the unique_ptr is simply empty in that round.

The attribution deserves a test of its own, since the plugin's entries may never contain the awkward combination. I use the entry described above, placed so that both wrong values come last and would win under the present lines. The test should expect the three values, a map size of 3 so that the attribute's number is not stored under some other key, and an empty text for "order". That last expectation also covers the lookup of an absent name without throwing.

@@ -39,26 +39,37 @@
     QString property;
     while (!reader.atEnd()) {
         reader.readNext();
+        // Outside a property the name is empty, so that nothing there is taken for its value.
+        if (reader.isEndElement() && reader.name() == QLatin1String("property"))
+            property.clear();
         if (!reader.isStartElement())
             continue;
-        // A number is stored under the name of the property last opened, a width or height under
-        // its own tag name. So a styleBits property holding the number 2 gives "styleBits" = "2",
-        // while a geometry's width gives "width". readElementText leaves the reader on the
-        // matching end tag, which has the same name, so the key is right whichever side of the
-        // assignment runs first.
-        if (reader.name() == QLatin1String("property"))
+        // A number is stored under the name of the property around it, the geometry's width and
+        // height under their own tag names. So a styleBits property holding the number 2 gives
+        // "styleBits" = "2", while the width of a minimumSize is passed over.
+        if (reader.name() == QLatin1String("property")) {
             property = reader.attributes().value(QLatin1String("name")).toString();
-        else if (reader.name() == QLatin1String("number") ||
-                 reader.name() == QLatin1String("width") ||
-                 reader.name() == QLatin1String("height"))
-            properties[reader.name() == QLatin1String("number") ? property
-                                                                : reader.name().toString()] =
-                reader.readElementText();
+        } else if (reader.name() == QLatin1String("number")) {
+            if (!property.isEmpty())
+                properties[property] = reader.readElementText();
+        } else if (property == QLatin1String("geometry") &&
+                   (reader.name() == QLatin1String("width") ||
+                    reader.name() == QLatin1String("height"))) {
+            const QString dimension = reader.name().toString();
+            properties[dimension] = reader.readElementText();
+        }
     }
     // atEnd() is also true after a parse error, so the loop ends on broken XML as well; this tells
     // the two cases apart.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return properties;
+}
+
+// The value of `name`, empty when there is none: the check on it then fails without an exception
+// that would end the test.
+QString valueOf(const std::map<QString, QString> &properties, const QString &name) {
+    const auto it = properties.find(name);
+    return it == properties.end() ? QString() : it->second;
 }
 
 struct Expected {
@@ -88,18 +99,22 @@
         // FlatButton, whose entry is null, must not.
         EXPECT_EQ(properties.count(QStringLiteral("styleBits")), e.styleBits ? 1u : 0u) << e.name;
         if (e.styleBits) {
-            EXPECT_EQ(properties.at(QStringLiteral("styleBits")), QLatin1String(e.styleBits));
+            EXPECT_EQ(valueOf(properties, QStringLiteral("styleBits")), QLatin1String(e.styleBits))
+                << e.name;
         }
-        // 9 × 12 dialog units: a narrow, upright control of a few characters' size.
-        const int width = properties.at(QStringLiteral("width")).toInt();
-        const int height = properties.at(QStringLiteral("height")).toInt();
+        // 9 × 12 dialog units: a narrow, upright control of a few characters' size. A missing
+        // dimension counts as 0 and fails here.
+        const int width = valueOf(properties, QStringLiteral("width")).toInt();
+        const int height = valueOf(properties, QStringLiteral("height")).toInt();
         EXPECT_GT(width, 8) << e.name;
         EXPECT_GT(height, width) << e.name;
 
         // Made without a parent, so the pointer owns the widget, while the interface `c` still
         // belongs to the plugin.
         std::unique_ptr<QWidget> w(c->createWidget(nullptr));
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << e.name;
+        if (!w)
+            continue; // the classes after this one are still checked
         EXPECT_STREQ(w->metaObject()->className(), e.name);
         // The tool picture is a new control drawn small: its shadow lines show.
         const QImage icon = c->icon().pixmap(22, 22).toImage();
@@ -108,6 +123,26 @@
         const QColor shadow(w->palette().color(QPalette::Dark).rgb());
         EXPECT_GT(gui_test::countPixels(icon, shadow), 0) << e.name;
     }
+}
+
+// The second size and the attribute's number come last, where they would replace the values wanted.
+const char *const Entry = R"(<ui language="c++">
+ <widget class="QWidget" name="entry">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>18</width><height>24</height></rect></property>
+  <property name="minimumSize"><size><width>40</width><height>30</height></size></property>
+  <property name="styleBits"><number>2</number></property>
+  <attribute name="order"><number>7</number></attribute>
+ </widget>
+</ui>
+)";
+
+TEST(DomProperties, CreditsValuesToTheirOwnProperty) {
+    const auto properties = domProperties(QLatin1String(Entry));
+    EXPECT_EQ(properties.size(), 3u);
+    EXPECT_EQ(valueOf(properties, QStringLiteral("width")), QStringLiteral("18"));
+    EXPECT_EQ(valueOf(properties, QStringLiteral("height")), QStringLiteral("24"));
+    EXPECT_EQ(valueOf(properties, QStringLiteral("styleBits")), QStringLiteral("2"));
+    EXPECT_TRUE(valueOf(properties, QStringLiteral("order")).isEmpty());
 }
 
 // There is no customwidgets section here, so the class names have to be resolved by the plugin.
